The batch delete benchmark compares the record list's delete with a bare prepared DELETE. The gap between them lumps together the cost of the business call and the cost of the wait window, so a slowdown cannot be pinned on either one. Please also measure the same business calls made without the wait window, at 10,000 and 100,000 rows, so that the two costs can be told apart.

The opening comment describes two measurements: the record list's delete, with one "KMSXWH_Del_cg" call per row on the wait window, and a prepared DELETE per row in a transaction of its own. It says itself that the difference is what the business call and the window add. That is one number for two costs. If the gap grows, nothing in the results says whether the parameter document, the gateway and the service got slower, or the window's progress and cancel handling did.

The missing point lies between the two: the same method, through the same gateway to the same service, with no window around it. KmsxwhMethods::call makes exactly one such call, and buildParams with keyTexts turns a record key into its parameter text, so BM_MethodDelete can loop over the keys with those. I prefer this to calling the service object directly, because a direct call would also leave out the gateway, and the difference from BM_BatchDelete would again mix two things. One inexactness remains: DeleteRows reuses one document for the batch, while buildParams makes a new one per row. The difference therefore slightly understates the window's cost, and the comment above the function says that the document is built anew.

At 10,000 rows the present registrations give figures for BM_BatchDelete and BM_SqlitePreparedDelete, three repetitions each. With the new lines there are three sets of figures. BM_BatchDelete less BM_MethodDelete is roughly the window, and BM_MethodDelete less BM_SqlitePreparedDelete is the business call. At 100,000 rows each benchmark runs once, and the new one follows the same rule because the existing comment expects a minute or more per run. The cost of this is a longer total run.

A failed call must not pass as a fast result. The loop stops at the first negative answer and counts the rows deleted before it. If the call for the last of 10,000 rows answers -5, the count is 9,999 and the run is marked with SkipWithError. I make that check after the previous service is back in the gateway and timing has been resumed, because PauseTiming and ResumeTiming are not meant to be called on a skipped state, and then I break out of the loop. A failing call is reported in a message box, so the benchmark sets a responder for its duration, which keeps an unattended run from waiting for a click.

Making the database and installing the service happen while timing is paused, so the timed part is the calls themselves plus the teardown at the end of the iteration. The opening comment has to name the third measurement and explain which difference means what. No separate test is needed, since the row count check guards the benchmark. What still has to be checked is that the delete method takes the three key texts in the order keyTexts gives them, which is probably so because the record list uses the same keys.

@@ -1,9 +1,10 @@
 // Deleting 10,000 and 100,000 ticked rows as the record list does, one
 // "KMSXWH_Del_cg" call per row through the gateway to the SQLite service, on
-// the wait window with its progress and cancel; beside a prepared DELETE per
-// row, each in a transaction of its own, on a database of the same shape.
-// Both commit every row, so the difference is what the business call and the
-// window add.
+// the wait window with its progress and cancel; beside the same calls without
+// the window, and a prepared DELETE per row, each in a transaction of its own,
+// on databases of the same shape. All three commit every row, so the first
+// less the second is about what the window adds, and the second less the
+// third what the business call adds.
 
 #include "host/qlxaLib/BusinessGateway.h"
 #include "host/service/sqlite/SqliteBusinessService.h"
@@ -91,10 +92,46 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The calls of BM_BatchDelete in a plain loop, without the wait window; the
+// parameter document is built anew for each row.
+void BM_MethodDelete(benchmark::State& state)
+{
+    using KmsxwhMethods::Method;
+    const int rows = int(state.range(0));
+    Application()->SetMessageBoxResponder([](const QString&, const QString&, int) { return 1; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database database(rows);
+        SqliteBusinessService service(database.path, kUser);
+        BusinessService* previous = BusinessGateway::install(&service);
+        Variant result;
+        QString error;
+        int deleted = 0;
+        state.ResumeTiming();
+        for (const Variant& key : database.keys) {
+            const QString params = KmsxwhMethods::buildParams(Method::Del, KmsxwhMethods::keyTexts(key));
+            if (KmsxwhMethods::call(Method::Del, params, result, error) < 0)
+                break;
+            ++deleted;
+        }
+        state.PauseTiming();
+        BusinessGateway::install(previous);
+        state.ResumeTiming();
+        if (deleted != rows) {
+            state.SkipWithError("not every row was deleted");
+            break;
+        }
+    }
+    Application()->SetMessageBoxResponder({});
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // A minute or more per run at 100,000: once each.
 BENCHMARK(BM_BatchDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Repetitions(3);
+BENCHMARK(BM_MethodDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Repetitions(3);
 BENCHMARK(BM_SqlitePreparedDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Repetitions(3);
 BENCHMARK(BM_BatchDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100000);
+BENCHMARK(BM_MethodDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100000);
 BENCHMARK(BM_SqlitePreparedDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100000);
 
 } // namespace
